While a base-map tile is missing, the map substitutes only its parent tile. If the parent is missing too, the user sees a bare outline, even when other zoom levels of the same place are already loaded. Zooming out, or zooming in by more than one level, therefore blanks areas that were visible a moment ago. Fill a missing tile from loaded tiles up to four levels coarser, and show loaded tiles one level finer on top, also where the parent is present. This must request no additional tiles, and tiles used this way must count as in use.

For a tile without a texture, drawTiles has one substitute today. It asks tiles.get for the parent at tz - 1 and stretches the matching quarter over the tile's rectangle. If the parent is missing too, the tile becomes an AddRect in kHoleColor, which is an almost transparent outline. Nothing looks at any other zoom level, although the Tiles service keeps recently used textures in its cache.

This hurts most right after a zoom. When the user zooms out by one level, the new tile is missing and its parent usually is as well, but the four tiles one level finer were on the screen a moment earlier and are probably still loaded. When the user zooms in by two or more levels at once, the tile that was shown before is a grandparent or older, so the parent lookup misses it. In both cases the map goes blank until a download finishes, and in offline mode it can stay blank.

The obvious extension is to call tiles.get for more levels, but get queues every tile it lacks. Each hole would then request up to three more ancestors and four children, which would compete with the tiles the user really wants in a queue bounded at maxVisibleJobs. I therefore read tiles.cache directly in a small helper, loadedTile, which returns a texture only if one is already there. The cache is keyed by "z/x/y", belongs to the interface thread, and drawTiles runs on that thread, so no lock is needed. The parent still goes through get, so it is requested as before.

A direct lookup has one catch. Eviction goes by lastUsed, and a tile drawn every frame without that field being updated would look idle and could disappear while it is on the screen. The helper therefore sets lastUsed to tiles.frame when it finds a texture. An entry with a null texture, meaning a pending or failed tile, is treated as not loaded and left untouched.

For the coarser side, I start with the parent and go up while nothing is found, to at most kMaxLevelsUp, which is 4, and never above zoom 0. Four levels up, a tile contributes a sixteenth of its width, which is 16 texels of a 256-pixel image; beyond that the picture is only a smear. The nearest level wins because it is the sharpest. The texture rectangle generalises from halves to 1 / 2^up, and for up equal to 1 it gives exactly the present quarter. At tz 0 and tz 1 the loop does not run at all, because its limit is the smaller of tz and 4.

The finer side comes last and is drawn over whatever lies beneath, whether that is a coarser picture or the outline. Any of the four quarters may be missing, so the layer beneath shows through wherever one is absent. I do this also when the parent is present. Otherwise a zoom-out would first show the sharp finer tiles and then turn blurry as soon as the parent arrived ahead of the tile itself. The quarters meet at the tile's middle, so corner has to accept half columns and rows. Its parameters become double, and whole tiles keep the same pixel corners because the arithmetic was already done in double.

Take tile 3/5/6 with neither it nor its parent 2/2/3 loaded, but with 1/1/1 in the cache. The present code draws only the outline. The new code reaches up equal to 2, finds 1/1/1, and draws its part from (0.25, 0.5) to (0.5, 0.75) over the tile's rectangle, with no outline.

Now take tile 2/1/1, missing along with its coarser tiles, whose rectangle runs from (100, 40) to (356, 296), while 3/2/2 and 3/3/2 are loaded. Today this is an outline again. Afterwards the outline is still drawn, but 3/2/2 covers (100, 40) to (228, 168) and 3/3/2 covers (228, 40) to (356, 168), so only the southern half remains a hole.

A test should pin down both of these cases, the unchanged parent quarter when no finer tile is loaded, and the outline when no level has anything. It should also check that the visible queue holds no ancestor beyond the parent and no finer tile after a draw, and that lastUsed of a substitute equals tiles.frame. The comment at the top of the source describes the old fallback, so it has to describe the new order.

@@ -1,9 +1,10 @@
 // The base map of one frame: the tiles of the nearest integer zoom that
-// cover the canvas, the parent tile's quarter where a tile is still missing,
-// a faint outline where neither is there, and a plain grid without a tile
-// source.
+// cover the canvas; where a tile is still missing, the part of the nearest
+// coarser tile that is there, or else a faint outline, with the loaded tiles
+// of the next finer zoom on top; and a plain grid without a tile source.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "map/map_view.h"
 #include "map/tile_sources.h"
@@ -14,9 +15,24 @@
 constexpr ImU32 kHoleColor = 0x14ffffff;  // outline of a tile with nothing to show
 constexpr ImU32 kGridColor = 0x12ffffff;
 constexpr float kGridStep = 64;
+// How many zooms above a missing tile a substitute is looked for: four up, a
+// sixteenth of the coarser tile's width is stretched over the whole tile.
+constexpr int kMaxLevelsUp = 4;
 // More columns than any canvas shows at a sane zoom: a stored zoom far
 // below the map's range draws nothing rather than freezing the frame.
 constexpr double kMaxColumns = 1024;
+
+// The texture of a tile that is already loaded, or null. Unlike Tiles::get
+// this never queues a download; a tile found counts as used this frame, so
+// that it is not evicted while it is on the screen.
+ImTextureID loadedTile(Tiles& tiles, int z, int x, int y) {
+  char key[40];
+  std::snprintf(key, sizeof key, "%d/%d/%d", z, x, y);
+  const auto found = tiles.cache.find(key);
+  if (found == tiles.cache.end() || !found->second.texture) return nullptr;
+  found->second.lastUsed = tiles.frame;
+  return found->second.texture;
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
   const int64_t firstRow = std::max<int64_t>(0, static_cast<int64_t>(std::floor(cy - hy / tileSize)));
   const int64_t lastRow = std::min<int64_t>(n - 1, static_cast<int64_t>(std::floor(cy + hy / tileSize)));
 
-  auto corner = [&](int64_t column, int64_t row) {
+  // Halves are allowed: column + 0.5, row + 0.5 is the middle of a tile.
+  auto corner = [&](double column, double row) {
     return ImVec2(std::floor(static_cast<float>(c.x + (column - cx) * tileSize)),
                   std::floor(static_cast<float>(c.y + (row - cy) * tileSize)));
   };
@@ -61,14 +78,29 @@
         drawList->AddImage(texture, min, max);
         continue;
       }
-      if (tz >= 1) {
-        if (ImTextureID parent = tiles.get(tz - 1, wrapped / 2, y / 2)) {
-          ImVec2 uv(0.5f * (wrapped % 2), 0.5f * (y % 2));
-          drawList->AddImage(parent, min, max, uv, ImVec2(uv.x + 0.5f, uv.y + 0.5f));
-          continue;
-        }
+      // The nearest coarser tile; only the parent is asked for.
+      ImTextureID coarser = tz >= 1 ? tiles.get(tz - 1, wrapped / 2, y / 2) : nullptr;
+      int up = 1;
+      while (!coarser && up < std::min(tz, kMaxLevelsUp)) {
+        ++up;
+        coarser = loadedTile(tiles, tz - up, wrapped >> up, y >> up);
       }
-      drawList->AddRect(min, max, kHoleColor, 0, 0, 1);
+      if (coarser) {
+        const int across = 1 << up;
+        const float part = 1.0f / across;
+        const ImVec2 uv(part * (wrapped % across), part * (y % across));
+        drawList->AddImage(coarser, min, max, uv, ImVec2(uv.x + part, uv.y + part));
+      } else {
+        drawList->AddRect(min, max, kHoleColor, 0, 0, 1);
+      }
+      // After zooming out the finer tiles are often still there.
+      const ImVec2 middle = corner(column + 0.5, row + 0.5);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const int east = quarter % 2, south = quarter / 2;
+        if (ImTextureID finer = loadedTile(tiles, tz + 1, 2 * wrapped + east, 2 * y + south))
+          drawList->AddImage(finer, ImVec2(east ? middle.x : min.x, south ? middle.y : min.y),
+                             ImVec2(east ? max.x : middle.x, south ? max.y : middle.y));
+      }
     }
   }
 }
